MakeDestinationWriter is harder to follow than its job requires. It builds the INSERT writer in two places that differ only in the number of rows per batch, and it opens with an inline try block that leaves the table's features at their defaults when the catalogue cannot be read. Simplify it so that the INSERT writer is built in one place and the catalogue fallback stands apart from the choice of writer. Behaviour must stay exactly the same.

MakeDestinationWriter constructs a PipelinedInsertWriter twice. The RowByRow case returns one with a batch size of 1, and the return at the end of the function builds another with options.insert_batch_rows. The other five arguments are identical: destination, the moved target, options, pacer and listener. Any change to how that writer is constructed has to be made in both places, and a reader has to compare the two calls to learn that only the batch size differs.

The function also starts with a mutable DestinationFeatures that a try block fills in. BrokenConnection is rethrown, while any other DbError is swallowed by an empty handler, so the default-constructed object stays in use. That is intended, as the comment above it says, but the fallback is only implied by an assignment that did not happen. I want it to be an explicit return value, so I move the detection into a file-local helper, FeaturesIfReadable, which returns either what DetectDestinationFeatures found or an empty DestinationFeatures. The comment about INSERT statements and refusals for want of privilege moves with it, because it explains exactly that fallback. The caller can then hold the features as const.

For the writers, I introduce a local insert_rows that starts as options.insert_batch_rows. The RowByRow case sets it to 1 and breaks, so it reaches the same final return that PipelinedInserts already reaches through its own break. I considered replacing the switch with an if on the strategy, but the switch names each strategy, and compilers can warn about an enumerator that a switch does not handle. Keeping it also leaves the COPY branch alone, which has nothing to do with this duplication.

With insert_batch_rows at 5000 and the RowByRow strategy, the present code returns from inside the switch with a batch size of 1. The new code sets insert_rows to 1, leaves the switch and passes 1 to the single constructor call. With PipelinedInserts and the same options, the present code passes 5000 at the end, and the new code does too, because nothing changes insert_rows on that path.

The order of the handlers in the helper matters. BrokenConnection derives from DbError, so its handler has to stay first; otherwise a lost connection would be mistaken for an unreadable catalogue and the function would go on to pin settings on a dead session. If detection throws a plain DbError, for instance because the catalogue query is refused, features is default-constructed today and row_security is false. The helper's empty return value gives the same false. Exceptions that are not a DbError match neither handler and still propagate. Moving target into the writer also stays safe, since each path through the function moves it once.

No signature changes, so callers are unaffected. A test should pin down that RowByRow commits each row in a batch of its own while PipelinedInserts honours insert_batch_rows. It should also check that a DbError during detection still yields a working INSERT writer, and that a BrokenConnection at that point leaves the function as a BrokenConnection.

@@ -9,19 +9,27 @@
 
 namespace trp {
 
+namespace {
+
+// Where the catalogue cannot be read, the INSERT statements are always right, and a refusal for
+// want of privilege is taken to concern the whole table: no feature is claimed then.
+DestinationFeatures FeaturesIfReadable(Connection& destination, const std::string& table) {
+    try {
+        return DetectDestinationFeatures(destination, table);
+    } catch (const BrokenConnection&) {
+        throw;
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DestinationWriter> MakeDestinationWriter(
     Connection& destination, const std::string& table, int columns, bool raw_bytes,
     const ColumnTypes& source_columns, const AppendOptions& options, EventPacer& pacer,
     WriterListener& listener) {
-    // Where the catalogue cannot be read, the INSERT statements are always right, and a refusal
-    // for want of privilege is taken to concern the whole table.
-    DestinationFeatures features;
-    try {
-        features = DetectDestinationFeatures(destination, table);
-    } catch (const BrokenConnection&) {
-        throw;
-    } catch (const DbError&) {
-    }
+    const DestinationFeatures features = FeaturesIfReadable(destination, table);
     const DestinationSession session = PinDestinationSettings(destination, table, raw_bytes);
     DestinationTable target{session.quoted_name,   columns,
                             features.row_security, session.messages_in_server_encoding,
@@ -30,10 +38,11 @@
     // Results are awaited with the screen kept alive, never by blocking on the socket.
     if (PQsetnonblocking(destination.Handle(), 1) != 0)
         ThrowConnectionFailure(destination.Handle());
+    std::size_t insert_rows = options.insert_batch_rows;  // rows per batch of INSERT statements
     switch (options.strategy) {
         case AppendStrategy::RowByRow:
-            return std::make_unique<PipelinedInsertWriter>(destination, std::move(target), 1,
-                                                           options, pacer, listener);
+            insert_rows = 1;
+            break;
         case AppendStrategy::PipelinedInserts:
             break;
         case AppendStrategy::Fast:
@@ -45,8 +54,8 @@
             return std::make_unique<CopyWriter>(destination, std::move(target), options, pacer,
                                                 listener);
     }
-    return std::make_unique<PipelinedInsertWriter>(
-        destination, std::move(target), options.insert_batch_rows, options, pacer, listener);
+    return std::make_unique<PipelinedInsertWriter>(destination, std::move(target), insert_rows,
+                                                   options, pacer, listener);
 }
 
 }  // namespace trp
